The runner-pair and frame-pair tables accept any page font, but their number columns are always 2 characters wide. Odds columns already grow for long odds, while a two-digit runner number in a font with wide digits is cut at its column's edge, so the reader cannot tell which pair the odds belong to.

Please make each number column wide enough to show the partner numbers that stand in it whole, in the font given to the table. Where the numbers already fit in 2 characters, the widths should stay as they are. A null document should still give no table.

Both builders start from a constant list of column widths, `kHorseColumnChars` or `kFrameColumnChars`, in which a 2 for a number column alternates with a 5 for an odds column. The list goes through `WidenedFor` together with `texts`, and the result goes to `NewPageTable`. `WidenedFor` raises only the odds columns that the texts fall in. Nothing between the constants and `NewPageTable` looks at the numbers, so a number column is 2 characters wide whatever `font` is.

That is enough only while two digits fit in two characters. `NewPageTable` defines a character as one twelfth of the width of six full-width characters in the font, plus one pixel, which is roughly half a full-width character. Digits in a fixed-pitch face have about that width. A proportional or bold face may have wider digits, and the single extra pixel per character matters less as the font grows.

Take a font whose six full-width characters measure 156 pixels. One character is then 13 plus 1, or 14 pixels, and a number column gets 28 pixels. If "18" measures 32 pixels in that font, the present code still asks for 2 characters and the number lacks 4 pixels. With the new code `TableCharsFor` should answer 3 for "18", because 2 characters are too narrow and 3 give 42 pixels, so every number column that holds 18 becomes 3 characters wide.

Now take a small fixed-pitch font where the six full-width characters measure 72 pixels. A character is 7 pixels, the column has 14, and "18" needs 12. `TableCharsFor` should then give 2, `std::max` keeps the 2 from the constant, and the table has the same widths as before. The constants therefore become least widths, and I say so in a comment above them.

The simplest alternative is to raise the 2 in the constants to 3. That would widen every table, including those whose numbers already fit, and it would still be a guess for the next font. Measuring with `TableCharsFor` is better, because it answers in the unit that `NewPageTable` takes and is the natural partner of the odds widening that already exists.

I also need to know which numbers stand in which column, since the triangles are folded and one column can serve two blocks. I don't want to repeat the folding arithmetic. `HorsePairCell` and `FramePairCell` already give the odds cell of a pair, and the partner's number belongs in the same row, one column to the left. A small `NumberColumnOf` next to `CellAt` records that relation. The new `WidenedForNumbers` then goes through the partners from 1 to the last runner or frame, measures each number once, and raises the number column of each pair that the cell function accepts. A pair that it refuses, such as a runner with itself, changes nothing.

Small fields follow from the same loop. With 5 runners only the numbers up to 5 are measured, and column pairs without a heading are never reached, so they keep their 2 characters. With 10 runners the number 10 is a partner of each runner from 1 to 9, so in a wide font all the number columns under those headings grow alike. With no runners the loop does not run. `Number` pads a one-digit number with a blank, and I trim that blank before measuring, for the same reason that the odds widening ignores padding.

The null document needs care. With no `texts`, a builder called with a null document measures nothing today and returns `nullptr` once `NewPageTable` has refused. `TableCharsFor` with a null document probably falls back to the screen's measurer, as `MeasureText` is documented to do, and there is no reason to depend on a screen for a table that will not exist. `WidenedForNumbers` therefore returns the widths untouched when `doc` is null, and the builder still returns `nullptr` through the existing check.

The frame table gets the same treatment, although its numbers have one digit and will hardly ever need more than 2 characters. It takes a font from its caller in the same way, and one rule for both builders is easier to rely on. In each builder the cell lambda now has a name, because both widening steps use it, and the held count is computed before the widths, because the number step needs it. The two steps touch different columns, so their order does not affect the result.

What a caller can notice is a wider table, and perhaps a wider page, in fonts with wide digits. The builders' parameters stay the same. A test should use a measurer with wide digits and check `col_chars`: 3 in the number columns for 18 runners, still 2 for 5 runners, and 2 in every number column with a measurer of half-width digits. It should also check that long odds still widen only their own odds column, and that a null document gives `nullptr`.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr ColourRef kBlack = 0x000000;
+// The least characters of the columns, a number column and an odds column by
+// turns. Both kinds widen for what they show: see WidenedForNumbers and
+// WidenedFor.
 constexpr std::array<int32_t, 16> kHorseColumnChars = {2, 5, 2, 5, 2, 5, 2, 5,
                                                        2, 5, 2, 5, 2, 5, 2, 5};
 constexpr std::array<int32_t, 8> kFrameColumnChars = {2, 5, 2, 5, 2, 5, 2, 5};
@@ -60,10 +63,15 @@
 
 int FramesInUse(int runners) { return FrameOfHorse(runners - 1, runners); }
 
+// Where the odds of a pair stand.
 struct CellAt {
   int32_t column;
   int32_t row;
 };
+
+// The column of the partner's number that belongs to the odds cell `cell`: the
+// number stands in the same row, just left of the odds.
+int32_t NumberColumnOf(const CellAt& cell) { return cell.column - 1; }
 
 // The odds cell of the runner pair first < second; none for a pair that the
 // table does not hold.
@@ -81,6 +89,27 @@
   }
   if (first <= kTopFrames) return CellAt{2 * first - 1, second - first + 1};
   return CellAt{2 * (kFrameCount - first) + 1, second + 2};
+}
+
+// `chars` with each number column widened to the widest of the partner numbers
+// in it, for the pairs (`cell_of`) of the runners or frames 1 to `last`. A
+// column that holds no number keeps its characters, and the blank that pads a
+// one-digit number is not measured. Nothing is measured for a null document,
+// which gets no table.
+template <size_t N, typename CellOf>
+std::array<int32_t, N> WidenedForNumbers(const PageDoc* doc, PageFontHandle font,
+                                         std::array<int32_t, N> chars, int last, CellOf cell_of) {
+  if (doc == nullptr) return chars;
+  for (int partner = 1; partner <= last; ++partner) {
+    const int32_t needed = TableCharsFor(doc, font, TrimLeft(Number(partner)));
+    for (int heading = 1; heading <= partner; ++heading) {
+      if (const std::optional<CellAt> cell = cell_of(heading, partner)) {
+        int32_t& width = chars[size_t(NumberColumnOf(*cell))];
+        width = std::max(width, needed);
+      }
+    }
+  }
+  return chars;
 }
 
 // `chars` with each odds column widened to the widest of the `texts` whose
@@ -104,11 +133,12 @@
 
 PageTable* NewHorsePairTable(PageDoc* doc, PageFontHandle font, int runners,
                              std::span<const PairText> texts) {
-  const auto chars = WidenedFor(doc, font, kHorseColumnChars, texts,
-                                [runners](int i, int j) { return HorsePairCell(runners, i, j); });
+  const int n = HeldRunnerCount(runners);
+  const auto cell_of = [runners](int i, int j) { return HorsePairCell(runners, i, j); };
+  const auto least = WidenedForNumbers(doc, font, kHorseColumnChars, n, cell_of);
+  const auto chars = WidenedFor(doc, font, least, texts, cell_of);
   PageTable* table = NewPageTable(doc, font, kHorseRows, chars);
   if (table == nullptr) return nullptr;
-  const int n = HeldRunnerCount(runners);
   const auto colour_of = [n](int runner) { return RunnerColour(runner - 1, n); };
   const int top = n > kTopRunners ? kTopRunners : n - 1;
   for (int k = 0; k < top; ++k) AddBlock(doc, table, font, 0, k, k + 1, k + 2, n, colour_of);
@@ -132,11 +162,12 @@
 
 PageTable* NewFramePairTable(PageDoc* doc, PageFontHandle font, int runners,
                              std::span<const PairText> texts) {
-  const auto chars = WidenedFor(doc, font, kFrameColumnChars, texts,
-                                [runners](int f, int g) { return FramePairCell(runners, f, g); });
+  const int frames = FramesInUse(HeldRunnerCount(runners));
+  const auto cell_of = [runners](int f, int g) { return FramePairCell(runners, f, g); };
+  const auto least = WidenedForNumbers(doc, font, kFrameColumnChars, frames, cell_of);
+  const auto chars = WidenedFor(doc, font, least, texts, cell_of);
   PageTable* table = NewPageTable(doc, font, kFrameRows, chars);
   if (table == nullptr) return nullptr;
-  const int frames = FramesInUse(HeldRunnerCount(runners));
   const auto colour_of = [](int frame) { return FrameColour(frame); };
   for (int k = 0; k < std::min(frames, kTopFrames); ++k) {
     AddBlock(doc, table, font, 0, k, k + 1, k + 1, frames, colour_of);
